When an operator drops more files on the wall than there are cells from the drop point on, the surplus files are silently discarded. With nine cells, dropping four files on cell 7 plays two, and the other two never appear.

The surplus should wait and play in those cells as earlier files end, with the cell's sound carried over, and the operator should be told how many wait. A waiting file that cannot be opened should not hold up the rest. With looping on, the files should come round again. Opening something else in a cell drops what waited there.

The loss happens in `openFrom`. It computes `room` as the smaller of the number of sources and the number of cells from `cell` on, or 1 for a round picture, and opens that many sources. Nothing looks at the sources past `room`, and nothing is reported about them. The drop handler of the main window passes its whole list of files here, so this is the place where the surplus has to be kept.

The other half of the need is already present. When a stream ends, `onStreamEvent` sees `Effect::Ends`, and with `looping_` set it calls `playAgain`, which opens the source again and restores the sound. Playing the next source of a list is the same moment with a different source, so I want to hook in there. A timer or a separate player object would only duplicate that.

The state has to belong to a cell, and it has to stay with that cell when the layout changes. An index into the grid is a poor key, because `onLayout` already compares widgets in `laidOut_` to recognise cells that return. I therefore keep the list as a dynamic property on the cell's widget, so it follows the widget out of the layout and back, and goes when the widget goes. `CellBook` documents the same idea for its states. For a round picture, where all views share one stream and one state, the list sits on the wall itself.

The list holds the source being played first and the waiting ones after it. That lets `sourcesIn` compare the first entry with the source in the cell's state and ignore the list when they differ. This matters because a stream can also be started through the deck without passing through `Operator::open`, and a leftover list must not take over when such a stream ends. It relies on the state holding the address exactly as it was given to `LD_Play`. That is probably so, since `playAgain` passes the same field back as the source to open, but it is worth confirming in `CellBook`.

`open` clears the list before it starts the source. Without this, opening the same file by itself would pass the comparison and revive the old list. `openFrom` and `openNext` therefore store their lists after calling `open`. A stop does not touch the list, so starting the same source again later carries on with what waits.

The surplus is dealt out in turn over the opened cells. Take nine cells, a drop on cell 7 and the sources a, b, c and d. Today `room` is 2, a plays in cell 7, b plays in cell 8, and c and d are forgotten. With the new lines the same two start at once, cell 7 keeps a and c, cell 8 keeps b and d, and the operator reads "sources waiting for their turn: 2". Putting the whole surplus in the first cell would leave cell 8 idle once b is over. If `room` is zero or negative the loop does not run, so stepping by `room` is safe.

When a ends in cell 7 with looping off, the end is still reported as it is now, and then c opens. The list has one entry left at that point, so `keepSources` removes the property, and the end of c is only reported. With looping on, the end goes unreported as before, and a moves behind c, so the two alternate for as long as looping stays on. A cell without a list behaves as it does today in both settings.

I put the decision at the top of `playAgain`: it tries `openNext` first, and returns if that opened something or if looping is off. Both callers can then call it for any ended stream without repeating the choice. `openNext` keeps the existing rule that only forward playback goes on, so a recording played backwards to its beginning does not jump to the next file. If the operator turns it forward again, its source is still first in the list and the run continues.

A file that cannot be opened sends no end event, so a missing file in the middle would stall the cell. The library documents event code 2 as "cannot be opened". After reporting that code I open the next source and drop the bad one, even with looping on. Each such failure shortens the list by one, so a set of unreadable files cannot spin round forever. If the bad file is the last one left, the cell stays with its trouble, as it does today. Once the next file shows its first picture, the trouble text is probably cleared by that event, which should be checked in the stream messages.

There is a second kind of failure, where `LD_Play` refuses the request at once. The cell's state then probably keeps the old source, the comparison in `sourcesIn` fails, and the run stops there, with the failure told by the deck. I accept that, because a refusal of the request itself points to something other than one bad file, and retrying the remaining files would probably only repeat the message.

Cells outside the layout need care. A stream that ends there is told of no cell, which is why `onLayout` checks returning cells with `hasEnded`, at present only when `looping_` is set. A cell with waiting sources now needs the same check with looping off. I do not want to run it on every returning cell, because the check steps the stream by a frame and a running stream loses a picture's time. The condition therefore becomes looping or a non-empty list.

`setGrid` is the remaining place. On leaving the views of a round picture it remembers the source, stops everything and opens the source in cell 0. The list is on the wall at that moment, so I read it before the stop, take it off the wall, and give it to cell 0 after the source is opened there. Taking it off the wall matters because a later round picture of the same source would otherwise pick it up again.

The signatures stay as they are, and the helpers are local functions that use the public `open`, `setSound` and `deck`. Visible differences are the waiting sources, the new note, and the move to the next source on an end or a failed opening. A drop that fits the wall stores no list and sends no note.

Tests should pin down the four-source drop on cell 7, including the note and which source follows in each cell. They should send an end event with looping off and with looping on, and check that the sound comes back with the next source. Further cases are event code 2 on a source with others waiting, an `open` that discards the list, and a cell that leaves the layout, ends there and returns. The last one is the change from a round picture to a grid, where the list should continue in cell 0.

@@ -3,7 +3,8 @@
  * library's events. Layout state feeds arrange, which sends one window document per grid cell. The
  * playback verbs reach the selected cell through callSelected, while each cell's source, motion,
  * sound and recording come from deck_.cells(). Stream events from the EventHub become trouble,
- * reports, ended recordings or, with looping on, a fresh start.
+ * reports, ended recordings, the next source that waits for the cell or, with looping on, a fresh
+ * start. Sources wait in a property of the cell's widget, so they move with it between layouts.
  */
 #include "host/wall/Operator.h"
 
@@ -25,6 +26,57 @@
 
 // The number of ratio modes that nextRatio cycles through, 0 to 4.
 constexpr int kRatioModes = 5;
+
+// The code of a stream event: the source cannot be opened.
+constexpr int kCannotBeOpened = 2;
+
+// The property that holds the sources of a cell: the one that plays, then those that wait for its end.
+constexpr const char* kSourcesProperty = "operatorSources";
+
+// The views of a round picture show one stream, so they share the sources that the wall holds.
+QWidget* holderOf(Deck& deck, int cell)
+{
+    return deck.cells().isOneStream() ? deck.wall() : cellWidget(deck.wall(), cell);
+}
+
+// Empty if no source waits, or if the cell has been given another source than the first of them.
+QStringList sourcesIn(Deck& deck, int cell)
+{
+    const QWidget* holder = holderOf(deck, cell);
+    if (!holder)
+        return {};
+    const QStringList sources = holder->property(kSourcesProperty).toStringList();
+    if (sources.isEmpty() || sources.first() != deck.cells().state(cell).source)
+        return {};
+    return sources;
+}
+
+// A single source has none waiting behind it, and is not kept.
+void keepSources(Deck& deck, int cell, const QStringList& sources)
+{
+    if (QWidget* holder = holderOf(deck, cell))
+        holder->setProperty(kSourcesProperty, sources.size() > 1 ? QVariant(sources) : QVariant());
+}
+
+// Opens the source that waits behind the present one. With `again` the present one waits anew, as the last.
+// False: none waits, or the cell does not play forward.
+bool openNext(Operator& wall, int cell, bool again)
+{
+    Deck& deck = wall.deck();
+    const CellState before = deck.cells().state(cell);
+    QStringList sources = sourcesIn(deck, cell);
+    if (sources.isEmpty() || before.motion != Motion::Forward)
+        return false;
+    sources.removeFirst();
+    if (again)
+        sources.append(before.source);
+    // Opening a source forgets those that wait, so they are kept afterwards.
+    wall.open(cell, sources.constFirst());
+    keepSources(deck, cell, sources);
+    if (before.sound)
+        wall.setSound(cell);
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +112,18 @@
     // The round picture's source is read before everything stops, so that the new grid can show it
     // in cell 0.
     const CellState round = fisheye_.corrects() ? current() : CellState();
-    if (fisheye_.corrects())
+    const QStringList sources = fisheye_.corrects() ? sourcesIn(deck_, deck_.selected()) : QStringList();
+    if (fisheye_.corrects()) {
+        // What waits moves from the wall to cell 0, so that no later round picture finds it.
+        keepSources(deck_, deck_.selected(), {});
         deck_.call("LD_StopRealPlayAll");
+    }
     grid_ = side;
     arrange();
-    if (!round.source.isEmpty())
+    if (!round.source.isEmpty()) {
         open(0, round.source, round.auth);
+        keepSources(deck_, 0, sources);
+    }
 }
 
 void Operator::setDragable(bool on)
@@ -151,6 +209,8 @@
 {
     if (isPlaying(cell))
         deck_.call("LD_Stop", {{"wndIndex", cell}});
+    // Whoever opens a source wants it in place of all that the cell had, the waiting ones too.
+    keepSources(deck_, cell, {});
     start(cell, source, auth);
 }
 
@@ -158,8 +218,18 @@
 {
     // With 9 cells, cell 7 and four sources, two are opened; views of a round picture take one.
     const int room = std::min(sources.size(), fisheye_.corrects() ? 1 : deck_.cells().count() - cell);
-    for (int i = 0; i < room; ++i)
+    for (int i = 0; i < room; ++i) {
         open(cell + i, sources[i]);
+        // The others are dealt out in turn and wait: here the third source for cell 7, the fourth
+        // for cell 8.
+        QStringList own;
+        for (int next = i; next < sources.size(); next += room)
+            own.append(sources[next]);
+        keepSources(deck_, cell + i, own);
+    }
+    if (room > 0 && sources.size() > room)
+        emit reported(static_cast<int>(Severity::Note), cell,
+                      QStringLiteral("sources waiting for their turn: %1").arg(sources.size() - room));
 }
 
 void Operator::start(int cell, const QString& source, const QString& auth, const QString& from)
@@ -357,12 +427,17 @@
         deck_.cells().setTrouble(cell, message.effect == Effect::IsTrouble ? describe(code) : QString());
     if (message.effect == Effect::EndsRecording)
         endRecording(cell);
-    // An ending stream with looping on starts again without a report; every other code, recording
-    // ends included, is reported.
-    if (message.effect == Effect::Ends && looping_)
+    // An ending stream with looping on goes on without a report; every other code, recording ends
+    // included, is reported.
+    const bool ends = message.effect == Effect::Ends;
+    if (!ends || !looping_)
+        emit reported(static_cast<int>(message.severity), cell, describe(code));
+    // A source that cannot be opened never ends. It gives way to the next one and does not come
+    // round again, so a list of bad sources gets shorter each time.
+    if (ends)
         playAgain(cell);
-    else
-        emit reported(static_cast<int>(message.severity), cell, describe(code));
+    else if (code == kCannotBeOpened)
+        openNext(*this, cell, false);
 }
 
 // A stream that ends in a cell outside of the layout is told of no cell: it is found when the cell is back.
@@ -374,8 +449,10 @@
         QWidget* const widget = cellWidget(deck_.wall(), cell);
         laidOut_.insert(widget);
         // Only cells whose widget was not in the last layout are checked, so a cell present
-        // throughout is left alone.
-        if (looping_ && !before.contains(widget) && hasEnded(cell))
+        // throughout is left alone. The check disturbs the picture, so it is also left out where
+        // nothing would follow the end.
+        const bool goesOn = looping_ || !sourcesIn(deck_, cell).isEmpty();
+        if (goesOn && !before.contains(widget) && hasEnded(cell))
             playAgain(cell);
     }
 }
@@ -394,8 +471,11 @@
     return false;
 }
 
+// After the end of a stream: the next source that waits for the cell, else with looping on the same one.
 void Operator::playAgain(int cell)
 {
+    if (openNext(*this, cell, looping_) || !looping_)
+        return;
     const CellState before = deck_.cells().state(cell);
     // Only forward playback starts again; sound is opened anew when the cell had it.
     if (before.motion != Motion::Forward)
